A kept snapshot listing can come out of a power loss with a manifest that does not match the files beside it. The old manifest's removal, and the names of the newly written files, are not forced to disk before the steps that rely on them. A failure to remove the old manifest is also ignored.

A manifest should only reach the disk once the files it describes are there, and an old one should be gone from disk before its files are replaced. If it cannot be removed, or the folder cannot be synced, writing should fail with a system error.

The comment in syncData states the rule this writer depends on: the manifest must never reach the disk before the data it vouches for. The function enforces that with fdatasync on each file, which covers the file's contents. It does not promise anything about the folder that holds the file. Which names exist in a folder, and which have been removed, is the folder's own data, and POSIX leaves it unsynced until the folder itself is synced. Neither the constructor nor finish does that at present.

This matters at two moments. The constructor removes the manifest and at once opens nodes, names and order as new files. At the end, finish renames the temporary manifest into place right after syncing only that temporary file. In both cases the code relies on the order in which folder changes reach the disk. Many journalling file systems happen to preserve that order, but the calls made here do not require it.

Take an entry that already has a complete manifest and is written again. After the constructor's removal, the running system no longer sees the manifest, but the removal may exist only in memory. If power fails while the new nodes file is being written, the disk may still hold the old manifest beside a new, short nodes file. SnapshotListing::open then reports Damaged, whereas an entry without a manifest simply counts as not there. With the folder synced straight after the removal, the same power loss leaves no manifest, so the entry is merely partial.

The constructor has a second gap: it passes an error_code called ignored to the removal and never looks at it. Suppose manifest is a non-empty folder. The removal fails with ENOTEMPTY, the constructor carries on, and the failure only surfaces when the rename in finish cannot replace that folder, after the whole listing has been written. If instead the old manifest is a file that cannot be deleted, it stays over files that are being replaced. I want the constructor to throw std::system_error with the removal's code and the manifest's path. A missing manifest is not an error for std::filesystem::remove, so a first write goes on as before.

I considered handing the manifest to writeFileAtomically, whose header is already included and which syncs the folder around its rename. That alone does not clearly settle the order between the other files' names and the manifest's, and it does nothing for the removal in the constructor. A small syncFolder helper next to syncData serves both places and leaves the temporary file's name as it is. It uses fsync on the opened folder and accepts EINVAL just as syncData does, because some file systems cannot sync a folder. It saves errno before closing the descriptor, so that close cannot overwrite the reason.

In finish, the sync belongs after the order file is removed and before the temporary manifest is created. By then the kept files have been written and synced, so one call covers all of their names, and a failure there leaves no temporary manifest behind. In the constructor I sync only when a manifest was really removed, since a fresh folder has no stale manifest to lose.

I deliberately do not sync again after the rename. If that rename is lost in a crash, the entry has no manifest and is partial, which is a safe state that costs another listing. A sync at that point could also make finish throw although the entry is already complete. The remaining cost is one folder sync per finished listing and one more when a manifest is replaced. A folder its owner cannot read would now fail to open for the sync, but createPrivateFolders makes new folders readable by their owner.

A test can pin down the removal failure: put a non-empty folder named manifest in the entry's folder and expect std::system_error from the constructor. Rewriting a complete entry should still yield one that opens with the new nodes. An ordinary unit test cannot simulate a power loss, so the order of the syncs has to be checked by reading the code or by tracing system calls.

@@ -43,9 +43,26 @@
 }
 
 void syncData(int fd, const std::filesystem::path& path) {
-    // The manifest must never reach the disk before the data it vouches for.
+    // The manifest must never reach the disk before the data it vouches for. This covers what
+    // the file holds; that the folder names the file is syncFolder's part.
     if (::fdatasync(fd) != 0 && errno != EINVAL) {
         throw std::system_error(errno, std::generic_category(), "write " + path.string());
+    }
+}
+
+/// syncFolder puts on the disk which files the folder holds: syncing a file promises neither
+/// that its name is there nor that a removed one is gone.
+void syncFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        throw std::system_error(errno, std::generic_category(), "write " + folder.string());
+    }
+    // Closing may change errno, so the reason is kept first.
+    const int failure = ::fsync(fd) != 0 ? errno : 0;
+    ::close(fd);
+    // EINVAL: the file system cannot sync a folder.
+    if (failure != 0 && failure != EINVAL) {
+        throw std::system_error(failure, std::generic_category(), "write " + folder.string());
     }
 }
 
@@ -133,8 +150,15 @@
                                              SnapshotListingOwner owner)
     : folder_(std::move(folder)), owner_(std::move(owner)) {
     createPrivateFolders(folder_);
-    std::error_code ignored;
-    std::filesystem::remove(folder_ / SnapshotListingFiles::manifest, ignored);
+    // The files are about to be replaced: the manifest that vouches for the old ones must be
+    // gone from the disk first, or a crash could leave it beside files it does not describe.
+    const auto manifest = folder_ / SnapshotListingFiles::manifest;
+    std::error_code failure;
+    if (std::filesystem::remove(manifest, failure)) {
+        syncFolder(folder_);
+    } else if (failure) {
+        throw std::system_error(failure, "write " + manifest.string());
+    }
     nodes_ = std::make_unique<OutputFile>(folder_ / SnapshotListingFiles::nodes, true);
     names_ = std::make_unique<OutputFile>(folder_ / SnapshotListingFiles::names, true);
     order_ = std::make_unique<OutputFile>(folder_ / SnapshotListingFiles::order, false);
@@ -197,6 +221,9 @@
         writeArray(folder_ / SnapshotListingFiles::parents, parents_);
     std::error_code ignored;
     std::filesystem::remove(order_->path(), ignored);
+    // What the kept files hold is on the disk by now; their names must be there too before
+    // the manifest can be.
+    syncFolder(folder_);
     nlohmann::json manifest{{"format", SnapshotListingRecord::formatVersion},
                             {"destination", owner_.destination},
                             {"snapshot", owner_.snapshot},
@@ -217,6 +244,8 @@
         throw;
     }
     ::close(fd);
+    // The folder is not synced again: a rename lost in a crash leaves a partial entry, which
+    // never opens.
     std::filesystem::rename(temporary, folder_ / SnapshotListingFiles::manifest);
 }
 
